When a section head that stays in the chain is disabled from inside an Update or Draw call, the nodes after the caller in that section are still called for the rest of that pass. A disabled section should hide its remaining nodes at once, in updating and drawing alike, so they don't run behind a closed section.

CNextScene documents that a disabled section head hides its own section, but WalkAll tests `head->enabled_` only once, on reaching the head. Inside the section, the loop looks only at `node->enabled_`. If a node switches its section off while being called, or the head does so in its own call, the nodes behind it still get their calls in that pass. Take an enabled head S followed by enabled nodes A, B and C, where A's Update disables S. Today B and C are still updated, although S is already disabled; with the change, neither is called. The same holds for Draw, since both share this walk.

The obvious fix is to read `head->enabled_` again before each call, but that is unsafe. A node may detach or delete any other node from Update or Draw, including its own section head, so `head` can dangle after the first call. SceneWalk already solves this for `current` and `next`, because NoteLeaving adjusts every walk in the chain when a node leaves. I therefore keep the section head in the walk as well and let NoteLeaving clear it. A nested walk that disables the outer walk's section is covered too, because the outer walk checks its own section before its next call.

Two cases must keep their present behaviour. A walk may start at a plain node, and a disabled plain node hides only itself, so the walk records a section only when `head->isSection_` is set. If the section head leaves the chain during the walk, there is no head left to consult, and the remaining nodes are judged by their own `enabled_` alone, as they are now. That holds even if the head was disabled just before it left.

Tests should disable the section from its head and from a middle node, for both UpdateAll and DrawAll, and check that a following enabled section still runs. Another should delete the head from inside a node's Update and check that the later nodes are still called. With S enabled throughout, A, B and C are all called, both before and after the change.

@@ -8,15 +8,24 @@
 struct SceneWalk {
     CNextScene* current = nullptr;  // the node being called; cleared when it leaves
     CNextScene* next = nullptr;     // where to go on once current has left
+    CNextScene* section = nullptr;  // head of the section being walked; cleared when it leaves
     SceneWalk* outer = nullptr;
 };
 
 constinit SceneWalk* g_walks = nullptr;
 
+// False once the head of the section being walked has been disabled. Nodes
+// without a section head, or whose head has left the chain, count as shown.
+bool IsSectionShown(const SceneWalk& walk) {
+    return !walk.section || walk.section->IsEnabled();
+}
+
 // The node left the chain: a walk that was calling it goes on with the
-// successor it had; a walk about to step onto it steps past it.
+// successor it had; a walk about to step onto it steps past it; a walk inside
+// its section no longer looks at it.
 void NoteLeaving(CNextScene* node) {
     for (SceneWalk* walk = g_walks; walk; walk = walk->outer) {
+        if (walk->section == node) walk->section = nullptr;
         if (walk->current == node) {
             walk->current = nullptr;
             walk->next = node->GetNext();
@@ -103,12 +112,14 @@
     CNextScene* head = this;
     while (head && head->next_) {
         CNextScene* node = head;
+        walk.section = head->isSection_ ? head : nullptr;
         if (head->isSection_ && !head->enabled_) {
             node = head->next_;
             while (node && !node->isSection_) node = node->next_;
         } else {
             do {
-                if (node->enabled_) {
+                // A call may have disabled the section: the rest is hidden.
+                if (node->enabled_ && IsSectionShown(walk)) {
                     walk.current = node;
                     walk.next = nullptr;
                     if constexpr (kDraw) {
